The in-place text editor's tests mostly compare the resulting text and pay little attention to the records kept beside it. The typing table only adds up the line records, so characters counted on the wrong line go unnoticed, and most other editing tests do not check those records at all. Selections made backwards, deletions right beside a run boundary, caret moves across a line end and an oversized string near the buffer limit also lack cases. Please make the editing tests verify that line and run records agree with the text, and cover those situations. The editor itself should not change.

The editor keeps one text in several places at once. There is the character buffer, the line records with their `chars` counts, the run records with their `start` positions, and a run index for every character. An edit has to move all of them together, so a test that compares only `buffer()` proves just one of these parts.

The typing table goes one step further, because it sums `lines[i].chars + 1` over all lines and compares the result with `st->count`. That catches a lost or doubled line, but not a character counted on the wrong line. For "return splits a line" the buffer is "A\rB\r", and the correct records hold 1 and 1, which gives 4. Records holding 0 and 2 also give 4, so the present check would accept them.

The remedy is to walk the buffer itself. From the start of each line I look for the next `\r`, compare the distance with that line's `chars`, and carry on one position later. With the wrong records 0 and 2, the first comparison expects 1 and fails. Once all records are consumed, the walk must have arrived at `st->count`. Since every count has been compared with the real line length, this final check includes the old sum, so replacing the loop loses nothing.

I want this as a member of the `TeditInput` fixture rather than a longer loop inside the typing table. The tests for Return, the buffer limit, case changes, runs and inserted strings need the same guarantee, and copies of the walk would soon drift apart. The shared `TeditSession` fixture would also be a possible home, but only the input tests need it, so keeping it in this file is the smaller step.

The same walk can exercise the editor's position functions cheaply. At the first and the last caret place of each line, converting the position to line and column and back must return the same position, and `tedit_line_start` of `tedit_line_of` must return the line's start. I phrase both as round trips, so the test does not depend on whether lines are numbered from 0 or 1. Checking only two positions per line also keeps it quick for the text that fills the buffer.

For runs, the rule is that a character belongs to the last run whose `start` is not beyond it. The header describes `tedit_assign_runs` in those terms, and the existing expectation of `{0, 1, 1}` with a second run starting at 1 agrees. The helper therefore derives each run index from the starts and compares it with `run_of_chars()`. It stops at the first mismatch, because one wrong start would otherwise produce a failure for every following character.

The typing table currently has selections only with the anchor before the caret. Users also select backwards, and the caret table already shows Shift with `K_HOME` leaving anchor 6 and caret 0. I add a case with anchor 3 and caret 1 in "AB12": typing `x` must give "Ax2\r" with the caret at 2, exactly as the forward selection does. Backspace and Return over a selection get cases too, along with Delete and Backspace within a line.

One more table case types two keys over a selection. With "AB12", range 1 to 3 and the keys `x` and `H`, the result must be "AxH2\r" with the caret at 3. If the selection survived the first key, the second one would replace the `x`. The text after both keys shows this, so no separate flag check is needed.

Single edits do not show whether records stay right as a line grows and vanishes again. A stepwise test starts from "AB\r12\r" with the caret at 2, types Return, `H`, a tab and `x`, and then presses Backspace four times. It compares text, caret and records after every key, so an error points to the step that caused it. The first step also creates an empty line in the middle of the text, which makes the first and last place of a line coincide.

Deletions beside a run boundary deserve their own table. In "AABB" with a second run from 2, Backspace at 2 removes the last character of the first run, so the second must start at 1. Delete at the same caret removes the first character of the second run, so its start stays 2. Confusing these two is an easy off-by-one error, and the existing test, which takes one character from either run, cannot separate them. Both size factors are checked as well. I leave out deleting a whole run, because nothing I know of settles whether the emptied run disappears.

At the buffer limit, the present test ends with one place free after replacing two characters by one. A string of two characters must then be refused with -30 and one further beep, leaving the count at `TEDIT_MAX_CHARS - 1`. This case matters because a check that looked only at the current count, and not at the length of the string, would let it through. I clear the selection flag first, so the refusal cannot depend on what the previous insertion left behind.

The caret table lacks moves over a line end. In "AB12\rHHx\r", Right from 4 must reach 5 and Left from 5 must return to 4. Down from 4 has no column 4 on the shorter line, so it must stop at 8, the last caret place. Down on the last line stays put, and Shift with Left or Down must keep 2 as the anchor. The comment in the loop refers to anchor 6 in the last case, so the new cases go before that one and the comment remains true.

A backwards drag completes the pointer side: pressing at position 3 and moving to 1 must give anchor 3 and caret 1, and typing then replaces the range. I give it a fresh text, so that no earlier selection influences the press. For inserted strings, replacing the range from 6 back to 1 with "x\nH" crosses two line ends and brings one new one. Starting from "A1\r2\rH\tB\r", this must leave "Ax\rH\tB\r" with the caret at 4 and two lines.

All of this stays within the tests. The expectations rest on the header's descriptions of the functions and on behaviour the existing cases already establish, so I expect them to hold for the editor as it is, which still has to be confirmed by running them. I deliberately do not compare pen positions or baselines in the shared check, because which lines an edit lays out again is a separate question, and the Return test already makes its own statement about the new line's origin.

@@ -18,7 +18,48 @@
 // st, and keys, mouse events or menu commands then act on st, which is compared with buffer() and
 // the line records. The buffer ends each line, the last one too, with a single \r, so "A\r\nB" is
 // held as "A\rB\r" and a position counts one per line end.
-class TeditInput : public TeditSession {};
+class TeditInput : public TeditSession {
+  protected:
+    // Holds the line and run records of the open text against its buffer. An edit has to move
+    // characters, line counts and run starts together, so the right text alone does not show that
+    // the records followed it.
+    void expect_records_match(DocObject* o)
+    {
+        const TextEditState* st = tedit_state(d);
+        ASSERT_NE(st, nullptr);
+        const std::string text = buffer();
+        const auto& t = o->tail.text;
+        int start = 0;
+        for (int i = 0; i < t.line_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "line record " << i);
+            const size_t found = text.find('\r', size_t(start));
+            ASSERT_NE(found, std::string::npos);
+            const int end = int(found);
+            EXPECT_EQ(t.lines[i].chars, end - start);
+            // The first and the last caret place of the line lead to the line and back.
+            for (int pos : {start, end}) {
+                int line = 0, column = 0, back = -1;
+                tedit_pos_to_line(o, pos, &line, &column);
+                tedit_line_to_pos(o, line, column, &back);
+                EXPECT_EQ(back, pos);
+                EXPECT_EQ(tedit_line_start(o, tedit_line_of(o, pos)), start);
+            }
+            start = end + 1;
+        }
+        // The records account for the whole buffer: characters plus one line end per line.
+        EXPECT_EQ(start, st->count);
+
+        // A character belongs to the last run that starts at or before it.
+        ASSERT_GT(t.run_count, 0);
+        EXPECT_EQ(t.runs[0].start, 0);
+        const std::vector<int> run_of = run_of_chars();
+        int run = 0;
+        for (int i = 0; i < st->count; ++i) {
+            while (run + 1 < t.run_count && t.runs[run + 1].start <= i) ++run;
+            ASSERT_EQ(run_of[size_t(i)], run) << "character " << i;
+        }
+    }
+};
 
 // Characters in the stored code page (CP850, euro 0xFE).
 std::string oem(std::initializer_list<int> bytes)
@@ -46,6 +87,12 @@
     const Case cases[] = {
         {"insert at caret", "AB", 1, 1, {'H'}, "AHB\r", 2, 1},
         {"insert over selection", "AB12", 1, 3, {'x'}, "Ax2\r", 2, 1},
+        {"insert over a selection made backwards", "AB12", 3, 1, {'x'}, "Ax2\r", 2, 1},
+        {"the second key follows the first", "AB12", 1, 3, {'x', 'H'}, "AxH2\r", 3, 1},
+        {"return over a selection", "AB12", 1, 3, {13}, "A\r2\r", 2, 2},
+        {"backspace deletes a selection", "AB12", 1, 3, {8}, "A2\r", 1, 1},
+        {"backspace within a line", "AB12", 2, 2, {8}, "A12\r", 1, 1},
+        {"delete within a line", "AB12", 2, 2, {127}, "AB2\r", 2, 1},
         {"return splits a line", "AB", 1, 1, {13}, "A\rB\r", 2, 2},
         {"backspace joins lines", "A\r\nB", 2, 2, {8}, "AB\r", 1, 1},
         {"delete joins lines", "A\r\nB", 1, 1, {127}, "AB\r", 1, 1},
@@ -72,12 +119,43 @@
         EXPECT_EQ(buffer(), c.buffer);
         EXPECT_EQ(st->caret, c.caret_after);
         EXPECT_EQ(o->tail.text.line_count, c.lines);
-        // The line records must account for the whole buffer: characters plus one line end per
-        // line. For "A\rB\r" that is (1+1)+(1+1) = 4, the value of st->count.
-        int sum = 0;
-        for (int i = 0; i < o->tail.text.line_count; ++i) sum += o->tail.text.lines[i].chars + 1;
-        EXPECT_EQ(sum, st->count);
+        expect_records_match(o);
         tedit_end(d);
+    }
+}
+
+// A line is typed between two others and taken back key by key; the records have to be right after
+// every single key, also while the new line is empty.
+TEST_F(TeditInput, TypingALineAndTakingItBackRestoresTheText)
+{
+    struct Step {
+        int code;
+        const char* buffer;
+        int caret;
+    };
+    const Step steps[] = {
+        {13, "AB\r\r12\r", 3},
+        {'H', "AB\rH\r12\r", 4},
+        {9, "AB\rH\t\r12\r", 5},
+        {'x', "AB\rH\tx\r12\r", 6},
+        {8, "AB\rH\t\r12\r", 5},
+        {8, "AB\rH\r12\r", 4},
+        {8, "AB\r\r12\r", 3},
+        {8, "AB\r12\r", 2},
+    };
+    DocObject* o = add_text("AB\r\n12");
+    TextEditState* st = edit(o);
+    ASSERT_NE(st, nullptr);
+    expect_records_match(o);
+    st->caret = 2;  // at the end of the first line
+    tedit_place_caret(d);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " key " << s.code);
+        key(s.code);
+        EXPECT_EQ(buffer(), s.buffer);
+        EXPECT_EQ(st->caret, s.caret);
+        expect_records_match(o);
     }
 }
 
@@ -98,6 +176,7 @@
     // The first character of the new line starts at the text's left origin, not where it stood
     // before the split.
     EXPECT_EQ(st->chars[5].pen_x, st->origin_x);
+    expect_records_match(o);
 }
 
 TEST_F(TeditInput, TheBufferLimitBeepsAndKeepsTheText)
@@ -128,6 +207,13 @@
     EXPECT_EQ(st->text[5], 'B');
     EXPECT_EQ(st->text[6], 'A');
     EXPECT_EQ(xvt_headless_beeps(), beeps + 1);
+    // One place is free now, so a string of two characters is refused as a whole.
+    st->flags &= ~TEDIT_SELECTION;
+    EXPECT_EQ(tedit_insert_text(d, 0, "HH"), -30);
+    EXPECT_EQ(xvt_headless_beeps(), beeps + 2);
+    EXPECT_EQ(st->count, TEDIT_MAX_CHARS - 1);
+    EXPECT_EQ(st->text[6], 'A');
+    expect_records_match(o);
 }
 
 // The buffer is "AB12\rHHx\r", so line two starts at 5 and the last caret place is 8, before the
@@ -149,6 +235,9 @@
         {6, K_LEND, false, 8, false, 0},  {6, K_HOME, false, 0, false, 0},  {2, K_END, false, 8, false, 0},
         {2, K_RIGHT, false, 3, false, 0}, {8, K_RIGHT, false, 8, false, 0}, {0, K_LEFT, false, 0, false, 0},
         {2, K_DOWN, false, 7, false, 0},  {7, K_UP, false, 2, false, 0},    {2, K_UP, false, 2, false, 0},
+        // Over the line end, and Down from column 4 to a line that has only three characters.
+        {4, K_RIGHT, false, 5, false, 0}, {5, K_LEFT, false, 4, false, 0},  {4, K_DOWN, false, 8, false, 0},
+        {7, K_DOWN, false, 7, false, 0},  {2, K_LEFT, true, 1, true, 2},    {2, K_DOWN, true, 7, true, 2},
         {2, K_RIGHT, true, 3, true, 2},   {6, K_HOME, true, 0, true, 6},
     };
     DocObject* o = add_text("AB12\r\nHHx");
@@ -247,6 +336,27 @@
     EXPECT_EQ(st->caret, 3);
 }
 
+// Dragged from position 3 back to 1 the caret lies before the anchor; typing replaces the range
+// all the same.
+TEST_F(TeditInput, DraggingBackwardsSelectsWhatTypingReplaces)
+{
+    DocObject* o = add_text("AB12");
+    TextEditState* st = edit(o);
+    ASSERT_NE(st, nullptr);
+    const double x0 = st->chars[2].right * 0.001, x1 = st->chars[0].right * 0.001;
+    const PNT a = at(x0, 43.0), b = at(x1, 43.0);
+    xvt_headless_mouse(d->window, E_MOUSE_DOWN, a.h, a.v);
+    xvt_headless_mouse(d->window, E_MOUSE_MOVE, b.h, b.v);
+    xvt_headless_mouse(d->window, E_MOUSE_UP, b.h, b.v);
+    EXPECT_TRUE(st->flags & TEDIT_SELECTION);
+    EXPECT_EQ(st->anchor, 3);
+    EXPECT_EQ(st->caret, 1);
+    key('x');
+    EXPECT_EQ(buffer(), "Ax2\r");
+    EXPECT_EQ(st->caret, 2);
+    expect_records_match(o);
+}
+
 // The letter 0xE1 has no capital in the table and stays as it is in all three results. Command
 // 2056 raises the first letter of a word and keeps the rest small.
 TEST_F(TeditInput, CaseChangesUseTheWindowsLetterTable)
@@ -272,6 +382,7 @@
         command(516);  // all
         command(c.command);
         EXPECT_EQ(buffer(), c.result + "\r");
+        expect_records_match(o);
         tedit_end(d);
     }
     DocObject* o = add_text("AB");
@@ -303,6 +414,55 @@
     EXPECT_DOUBLE_EQ(o->tail.text.runs[1].size_factor, 20.0);
     EXPECT_EQ(o->tail.text.runs[1].start, 1);
     EXPECT_EQ(run_of_chars(), (std::vector<int>{0, 1, 1}));
+    expect_records_match(o);
+}
+
+// "AABB" with a second run from 2 on. A character deleted before the boundary moves the second
+// run's start back by one, a character deleted behind it leaves the start alone.
+TEST_F(TeditInput, DeletingBesideARunBoundaryMovesOnlyWhatLiesBehind)
+{
+    struct Case {
+        const char* name;
+        int anchor, caret;  // anchor != caret: a selection
+        int code;
+        const char* buffer;
+        int second_start;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {"delete at the start", 0, 0, 127, "ABB\r", 1, {0, 1, 1, 1}},
+        {"backspace at the boundary", 2, 2, 8, "ABB\r", 1, {0, 1, 1, 1}},
+        {"delete at the boundary", 2, 2, 127, "AAB\r", 2, {0, 0, 1, 1}},
+        {"backspace at the end", 4, 4, 8, "AAB\r", 2, {0, 0, 1, 1}},
+        {"a selection made backwards", 3, 1, 127, "AB\r", 1, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocObject* o = add_text("AABB");
+        TextEditState* st = edit(o);
+        ASSERT_NE(st, nullptr);
+        st->anchor = 2;
+        st->caret = 4;
+        st->flags |= TEDIT_SELECTION;
+        tedit_place_caret(d);
+        st->attr.size_factor = 20.0;
+        ASSERT_EQ(tedit_apply_attrs(d), 1);
+        ASSERT_EQ(o->tail.text.run_count, 2);
+        st->flags &= ~TEDIT_SELECTION;
+        st->anchor = c.anchor;
+        st->caret = c.caret;
+        if (c.anchor != c.caret) st->flags |= TEDIT_SELECTION;
+        tedit_place_caret(d);
+        key(c.code);
+        EXPECT_EQ(buffer(), c.buffer);
+        ASSERT_EQ(o->tail.text.run_count, 2);
+        EXPECT_EQ(o->tail.text.runs[1].start, c.second_start);
+        EXPECT_DOUBLE_EQ(o->tail.text.runs[0].size_factor, 10.0);
+        EXPECT_DOUBLE_EQ(o->tail.text.runs[1].size_factor, 20.0);
+        EXPECT_EQ(run_of_chars(), c.runs);
+        expect_records_match(o);
+        tedit_end(d);
+    }
 }
 
 // An empty string answers -2, one with nothing but dropped control characters -1. In the third
@@ -324,6 +484,18 @@
     // Control with a letter types nothing.
     key('Q', false, true);
     EXPECT_EQ(buffer(), "A1\r2\rH\tB\r");
+    expect_records_match(o);
+    // A string takes the place of a selection too: 6 back to 1 covers two line ends, the string
+    // brings one.
+    st->anchor = 6;
+    st->caret = 1;
+    st->flags |= TEDIT_SELECTION;
+    tedit_place_caret(d);
+    EXPECT_EQ(tedit_insert_text(d, 0, "x\nH"), 1);
+    EXPECT_EQ(buffer(), "Ax\rH\tB\r");
+    EXPECT_EQ(o->tail.text.line_count, 2);
+    EXPECT_EQ(st->caret, 4);
+    expect_records_match(o);
 }
 
 TEST_F(TeditInput, PasteWithoutAClipboardChangesNothing)
